The balance history tests do not cover HoldWrites and WriteHeld. A history that wrote held records too early, lost them or wrote them in the wrong order would still pass. The address index checks are also thin: most compare only counts, so a wrong transaction id under a right number goes unnoticed. We want tests that show when held entries and index records reach the store, in which order, and what other threads' writes do meanwhile. The existing index checks should also compare the stored transaction ids. Counting blocks depends on both.

BalanceHistory keeps two kinds of record in the temporary store: numbered entries, and an index of transaction ids per address. HoldWrites and WriteHeld change when both kinds reach the store. The header promises that records made by the holding thread are kept, then written at once in the order they were made, while other threads write theirs as they come. None of the tests calls either function, so nothing checks that promise.

The second weakness is in how the tests look at the index. IndexEntries gives the number of stored fields and AccountCount gives the counter in memory. Only two places read a field's content, each with its own HGet and the same two assertions after it. Everywhere else a number is accepted without asking which transaction id stands under it.

AddressIndex shows the gap. It adds self, where the sender pays itself, and then twice, which has two outputs to kA. The present lines check that both counters are 2. If the history stored the id of self under the sender's second number, those checks would still pass. Reading the index in order has to give the id of self and then that of twice for the sender, and the id of twice two times for kA.

So I first want a way to read the store itself. IndexAt returns the transaction id under one index number of an address, or none. IndexTxids reads from number 1 upwards until a number is missing. Stored tells whether an entry's key is in the store. All three go to LevelTempDB and not through the history's counters. That matters because the counters advance while the writes are held, and the difference between counter and store is exactly what these tests have to show.

I considered using Get to show that an entry is not yet written. Its contract says that ids without a readable entry are passed over, so it would probably return a shorter list. But then a test about the store would depend on how Get treats held records, which the header does not promise. I therefore use Get only after WriteHeld, and ask the store directly before that.

Replacing the two HGet blocks must not weaken them. In the reward test the old code checks that field 1 of the sender holds the transaction's hash. Comparing IndexTxids with a list of that single hash checks the same and also that there is no second field. In the restored counters test the numbering starts after 7, so reading from 1 upwards does not fit. There I use IndexAt with 8, and also check that 7 is absent for kA and that the sender's number 1 now holds "fresh".

The basic case for held writes starts with one entry and one index record, both named "before", written normally. Then "one" and "two" are made while the writes are held. At that point GenerateMaxId is 3 and the count for kA is 3, but ids 1 and 2 are not in the store and the index reads only "before". After WriteHeld, Get returns "two", "one", "before", and the index reads "before", "one", "two". Under the present tests none of these intermediate states is looked at.

That test must also show where holding ends. A further entry and index record made after WriteHeld have to be in the store immediately. A second HoldWrites must hold again, and its WriteHeld must write only what is new. Without these steps, a history that kept holding after WriteHeld, or that wrote an old group again, could pass.

Order needs a case where it has a visible effect. Entries with different keys end up the same in any order, so I write the same id three times: the first Add takes id 0, and two more entries carry id 0 explicitly. The counter stays at 1 because an explicit id different from the counter leaves it alone. The remaining entry must be "third". I run this both unheld and held, since the order rule should make the two results equal.

For threads, the main thread holds one entry and one index record for kA, and a second thread adds one of each. The numbering is shared, so the second thread gets id 1 and index number 2. Both must be in the store before WriteHeld, while id 0 and index number 1 are still absent. I join the thread before reading, so the test does not depend on timing. The thread stores only whether its calls failed, and the assertions stay in the main thread.

Hand-made entries are not how a block is counted, so one test goes through CountTxHistory with SetCounting, as counting does. It runs the same two pays on two histories, one held and one not, and compares entries, index and counters. The finder has nothing stored there, so index records can only come from the transaction given to SetCounting. I also state the expected ids explicitly. Otherwise two equally empty histories would count as equal.

Some existing tests already set up a situation where holding matters, so I extend them in place. The reward test covers a group with index records but no entry, because a reward paid to the reward contract leaves GenerateMaxId at 3. The paging test covers the opposite: entries at height 1 feed no index. There, ids 25 to 29 are held and written, and with id 20 deleted a page of 10 from the newest returns 29 down to 21.

Counters and store also have to agree after a restore. One test writes a held group, takes a snapshot and restores it into a second BalanceHistory over the same store. That history must read the three entries and give kA the next index number, 2. In the restored counters test, a held record for kA gets number 9 and appears under 9 only after WriteHeld.

I leave out a failing WriteHeld. It would need an engine that refuses writes, and the header does not say what happens to the held records in that case, so a test would fix behaviour that nobody has promised. Everything else follows from the header or from what these tests already expect. The only new include is the standard thread header, and no existing check is dropped.

@@ -1,6 +1,8 @@
 #include "wuzo_chain/mining/accounting/tx_history.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "utils/bytes.h"
 #include "wuzo_chain/config/keys.h"
@@ -51,11 +53,32 @@
     if (!v || !v->has_value()) return std::nullopt;
     return **v;
   }
+  std::vector<std::string> Txids(const std::vector<HistoryItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& i : items) ids.push_back(i.Txid);
+    return ids;
+  }
+  // The three below read the store itself, whatever the history's counters say.
+  bool Stored(const BigInt& id) { return Raw(h->EntryKey(id)).has_value(); }
+  std::optional<std::string> IndexAt(const AddressCoin& a, uint64_t n) {
+    auto field =
+        node.env.LevelTempDB->HGet(BalanceHistory::AccountKey(a), utils::Uint64ToBytes(n));
+    if (!field || !field->has_value()) return std::nullopt;
+    return **field;
+  }
+  // The ids under 1, 2, ... up to the first number without one.
+  std::vector<std::string> IndexTxids(const AddressCoin& a) {
+    std::vector<std::string> ids;
+    while (auto id = IndexAt(a, ids.size() + 1)) ids.push_back(*id);
+    return ids;
+  }
   size_t IndexEntries(const AddressCoin& a) {
     auto all = node.env.LevelTempDB->HGetAll(BalanceHistory::AccountKey(a));
     return all ? all->size() : 0;
   }
 };
+
+using Texts = std::vector<std::string>;
 
 std::vector<std::string> Count(int from, int to) {  // from down to to
   std::vector<std::string> ids;
@@ -101,10 +124,18 @@
   AddressCoin sender = t.node.keystore.Addr(k.Puk());
   EXPECT_EQ(t.IndexEntries(sender), 1u);
   EXPECT_EQ(t.IndexEntries(kA), 1u);
-  auto field =
-      t.node.env.LevelTempDB->HGet(BalanceHistory::AccountKey(sender), utils::Uint64ToBytes(1));
-  ASSERT_TRUE(field && field->has_value());
-  EXPECT_EQ(**field, tx->GetHash());
+  EXPECT_EQ(t.IndexTxids(sender), Texts{tx->GetHash()});
+  EXPECT_EQ(t.IndexTxids(kA), Texts{tx->GetHash()});
+
+  // Held, the index records of a reward wait although it has no entry.
+  t.h->HoldWrites();
+  ASSERT_FALSE(t.h->Add(t.Item(1, 6, {kB}, tx->GetHash())));
+  EXPECT_EQ(t.h->AccountCount(sender), 2u);
+  EXPECT_EQ(t.IndexEntries(sender), 1u);
+  ASSERT_FALSE(t.h->WriteHeld());
+  EXPECT_EQ(t.IndexTxids(sender), Texts(2, tx->GetHash()));
+  EXPECT_EQ(t.IndexTxids(kA), Texts(2, tx->GetHash()));
+  EXPECT_EQ(t.h->GenerateMaxId(), BigInt(3));
 
   // An explicit id equal to the counter advances it; any other leaves it.
   HistoryItem at3 = t.Item(4, 1, {kA});
@@ -132,6 +163,15 @@
   EXPECT_EQ(ids.size(), 9u);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "20"), 0);
   EXPECT_EQ(t.Ids(t.h->Get(BigInt(40), 3)), std::vector<std::string>{});
+
+  // Entries held and then written are paged like the others.
+  t.h->HoldWrites();
+  for (int i = 25; i < 30; i++) ASSERT_FALSE(t.h->Add(t.Item(4, 1, {kA}, std::to_string(i))));
+  for (int i = 25; i < 30; i++) EXPECT_FALSE(t.Stored(BigInt(i)));
+  ASSERT_FALSE(t.h->WriteHeld());
+  EXPECT_EQ(t.Ids(t.h->GetDesc(0, 5)), Count(29, 25));
+  EXPECT_EQ(t.Ids(t.h->GetDesc(5, 3)), Count(24, 22));
+  EXPECT_EQ(t.Txids(t.h->Get(std::nullopt, 10)), Count(29, 21));  // 20 is still missing
 }
 
 TEST(BalanceHistory, AddressIndex) {
@@ -147,6 +187,8 @@
   ASSERT_FALSE(t.h->addTx(twice.get()));
   EXPECT_EQ(t.h->AccountCount(sender), 2u);
   EXPECT_EQ(t.h->AccountCount(kA), 2u);
+  EXPECT_EQ(t.IndexTxids(sender), (Texts{self->GetHash(), twice->GetHash()}));
+  EXPECT_EQ(t.IndexTxids(kA), Texts(2, twice->GetHash()));
 
   EXPECT_EQ(t.h->addTx(nullptr).Text(), "nil txitr");
   auto noVin = std::make_shared<Tx_Pay>();
@@ -164,6 +206,7 @@
   custom.isCustomTx = true;
   ASSERT_FALSE(t.h->Add(custom));
   EXPECT_EQ(t.h->AccountCount(kB), 2u);
+  EXPECT_EQ(t.IndexTxids(kB), (Texts{"c", "c"}));
 
   // The pay type's history goes through the node's history.
   t.node.keystore.AddPuk(k.Puk());
@@ -177,6 +220,18 @@
   EXPECT_EQ(got[0].Value, 11u);
   EXPECT_EQ(got[0].InAddr, (std::vector<AddressCoin>{sender}));
   EXPECT_EQ(t.h->AccountCount(kA), 4u);  // two outputs, two entries each time
+  EXPECT_EQ(t.IndexTxids(kA), Texts(4, twice->GetHash()));
+
+  // Counted while the writes are held, its entry and index records wait for WriteHeld.
+  BigInt next = t.h->GenerateMaxId();
+  t.h->HoldWrites();
+  twice->CountTxHistory(env, 9);
+  EXPECT_EQ(t.h->AccountCount(kA), 6u);
+  EXPECT_EQ(t.IndexEntries(kA), 4u);
+  EXPECT_FALSE(t.Stored(next));
+  ASSERT_FALSE(t.h->WriteHeld());
+  EXPECT_EQ(t.IndexTxids(kA), Texts(6, twice->GetHash()));
+  EXPECT_TRUE(t.Stored(next));
 }
 
 // The count hands the history the transaction it counts: entries naming it use it without the
@@ -221,10 +276,155 @@
   ASSERT_FALSE(h->addAccountTxToDb(sender, "fresh"));
   EXPECT_EQ(h->AccountCount(kA), 8u);
   EXPECT_EQ(h->AccountCount(sender), 1u);
-  auto field =
-      t.node.env.LevelTempDB->HGet(BalanceHistory::AccountKey(kA), utils::Uint64ToBytes(8));
-  ASSERT_TRUE(field && field->has_value());
-  EXPECT_EQ(**field, "after");
+  EXPECT_FALSE(t.IndexAt(kA, 7));
+  EXPECT_EQ(t.IndexAt(kA, 8).value_or("-"), "after");
+  EXPECT_EQ(t.IndexAt(sender, 1).value_or("-"), "fresh");
+
+  // A held index record goes on from the restored number.
+  h->HoldWrites();
+  ASSERT_FALSE(h->addAccountTxToDb(kA, "held"));
+  EXPECT_EQ(h->AccountCount(kA), 9u);
+  EXPECT_FALSE(t.IndexAt(kA, 9));
+  ASSERT_FALSE(h->WriteHeld());
+  EXPECT_EQ(t.IndexAt(kA, 9).value_or("-"), "held");
+}
+
+// The numbering goes on while the writes are held; the records reach the store with WriteHeld,
+// and later ones go straight to it again.
+TEST(BalanceHistory, HeldWritesWaitForWriteHeld) {
+  History t;
+  ASSERT_FALSE(t.h->Add(t.Item(4, 1, {kA}, "before")));
+  ASSERT_FALSE(t.h->addAccountTxToDb(kA, "before"));
+
+  t.h->HoldWrites();
+  for (const char* id : {"one", "two"}) {
+    ASSERT_FALSE(t.h->Add(t.Item(4, 1, {kA}, id)));
+    ASSERT_FALSE(t.h->addAccountTxToDb(kA, id));
+  }
+  EXPECT_EQ(t.h->GenerateMaxId(), BigInt(3));
+  EXPECT_EQ(t.h->AccountCount(kA), 3u);
+  EXPECT_TRUE(t.Stored(BigInt(0)));
+  EXPECT_FALSE(t.Stored(BigInt(1)));
+  EXPECT_FALSE(t.Stored(BigInt(2)));
+  EXPECT_EQ(t.IndexTxids(kA), Texts{"before"});
+
+  ASSERT_FALSE(t.h->WriteHeld());
+  EXPECT_EQ(t.Txids(t.h->Get(std::nullopt, 0)), (Texts{"two", "one", "before"}));
+  EXPECT_EQ(t.IndexTxids(kA), (Texts{"before", "one", "two"}));
+
+  ASSERT_FALSE(t.h->Add(t.Item(4, 1, {kA}, "after")));
+  ASSERT_FALSE(t.h->addAccountTxToDb(kA, "after"));
+  EXPECT_TRUE(t.Stored(BigInt(3)));
+  EXPECT_EQ(t.IndexAt(kA, 4).value_or("-"), "after");
+
+  // A second group holds again and adds only its own.
+  t.h->HoldWrites();
+  ASSERT_FALSE(t.h->Add(t.Item(4, 1, {kA}, "last")));
+  EXPECT_FALSE(t.Stored(BigInt(4)));
+  ASSERT_FALSE(t.h->WriteHeld());
+  EXPECT_EQ(t.Txids(t.h->Get(std::nullopt, 0)), (Texts{"last", "after", "two", "one", "before"}));
+  EXPECT_EQ(t.IndexEntries(kA), 4u);
+}
+
+// Of several entries made under one id the last stays, held or not.
+TEST(BalanceHistory, HeldWritesKeepTheirOrder) {
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "not held");
+    History t;
+    if (hold) t.h->HoldWrites();
+    ASSERT_FALSE(t.h->Add(t.Item(4, 1, {kA}, "first")));
+    for (const char* id : {"second", "third"}) {
+      HistoryItem again = t.Item(4, 1, {kB}, id);
+      again.GenerateId = BigInt(0);
+      ASSERT_FALSE(t.h->Add(again));
+    }
+    EXPECT_EQ(t.h->GenerateMaxId(), BigInt(1));
+    EXPECT_EQ(t.Stored(BigInt(0)), !hold);
+    if (hold) {
+      ASSERT_FALSE(t.h->WriteHeld());
+    }
+    auto got = t.h->Get(std::nullopt, 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Txid, "third");
+    EXPECT_EQ(got[0].OutAddr, (std::vector<AddressCoin>{kB}));
+  }
+}
+
+// Only the holding thread's records wait; the numbering is shared by all threads.
+TEST(BalanceHistory, OtherThreadsWriteWhileWritesAreHeld) {
+  History t;
+  t.h->HoldWrites();
+  ASSERT_FALSE(t.h->Add(t.Item(4, 1, {kA}, "mine")));
+  ASSERT_FALSE(t.h->addAccountTxToDb(kA, "mine"));
+  bool entryFailed = true, indexFailed = true;
+  std::thread([&] {
+    entryFailed = static_cast<bool>(t.h->Add(t.Item(4, 1, {kA}, "theirs")));
+    indexFailed = static_cast<bool>(t.h->addAccountTxToDb(kA, "theirs"));
+  }).join();
+  EXPECT_FALSE(entryFailed);
+  EXPECT_FALSE(indexFailed);
+  EXPECT_FALSE(t.Stored(BigInt(0)));
+  EXPECT_TRUE(t.Stored(BigInt(1)));
+  EXPECT_FALSE(t.IndexAt(kA, 1));
+  EXPECT_EQ(t.IndexAt(kA, 2).value_or("-"), "theirs");
+
+  ASSERT_FALSE(t.h->WriteHeld());
+  EXPECT_EQ(t.Txids(t.h->Get(std::nullopt, 0)), (Texts{"theirs", "mine"}));
+  EXPECT_EQ(t.IndexTxids(kA), (Texts{"mine", "theirs"}));
+}
+
+// Two pays counted as a block's are, once with the writes held and once without. Neither is
+// stored, so the index can only come from the transaction being counted.
+TEST(BalanceHistory, HeldCountingLeavesTheSameRecords) {
+  Key k(0x74);
+  auto one = Signed(Make<Tx_Pay>(cfg::Wallet_tx_type_pay, k, 1, {Out(5, kA), Out(6, kB)}), k);
+  auto two = Signed(Make<Tx_Pay>(cfg::Wallet_tx_type_pay, k, 2, {Out(7, kB)}), k);
+  History plain, held;
+  for (History* t : {&plain, &held}) {
+    t->node.keystore.AddPuk(k.Puk());
+    TxEnv env = t->node.env;
+    env.History = t->h.get();
+    if (t == &held) t->h->HoldWrites();
+    for (const auto& tx : {one, two}) {
+      t->h->SetCounting(tx);
+      tx->CountTxHistory(env, 8);
+    }
+    t->h->SetCounting(nullptr);
+  }
+  EXPECT_FALSE(held.Stored(BigInt(0)));
+  EXPECT_EQ(held.IndexEntries(kB), 0u);
+  ASSERT_FALSE(held.h->WriteHeld());
+
+  AddressCoin sender = plain.node.keystore.Addr(k.Puk());
+  for (History* t : {&plain, &held}) {
+    SCOPED_TRACE(t == &held ? "held" : "not held");
+    EXPECT_EQ(t->Txids(t->h->Get(std::nullopt, 0)), (Texts{two->GetHash(), one->GetHash()}));
+    EXPECT_EQ(t->IndexTxids(sender), (Texts{one->GetHash(), two->GetHash()}));
+    EXPECT_EQ(t->IndexTxids(kA), Texts{one->GetHash()});
+    EXPECT_EQ(t->IndexTxids(kB), (Texts{one->GetHash(), two->GetHash()}));
+    EXPECT_EQ(t->h->AccountCount(sender), 2u);
+    EXPECT_EQ(t->h->AccountCount(kA), 1u);
+    EXPECT_EQ(t->h->AccountCount(kB), 2u);
+  }
+}
+
+// A history restored over the same store reads what was held and goes on numbering after it.
+TEST(BalanceHistory, HeldWritesAndARestoredHistory) {
+  History t;
+  t.h->HoldWrites();
+  for (int i = 0; i < 3; i++) ASSERT_FALSE(t.h->Add(t.Item(4, 1, {kA})));
+  ASSERT_FALSE(t.h->addAccountTxToDb(kA, "old"));
+  ASSERT_FALSE(t.h->WriteHeld());
+  auto snap = t.h->SnapshotSerialize();
+  ASSERT_TRUE(snap);
+
+  BalanceHistory again(
+      &t.node.env, [](std::string_view) -> TxRef { return nullptr; },
+      [] { return std::string(); });
+  ASSERT_FALSE(again.SnapshotDeSerialize(*snap));
+  EXPECT_EQ(t.Ids(again.Get(std::nullopt, 0)), Count(2, 0));
+  ASSERT_FALSE(again.addAccountTxToDb(kA, "new"));
+  EXPECT_EQ(t.IndexTxids(kA), (Texts{"old", "new"}));
 }
 
 TEST(BalanceHistory, SnapshotsAndRecords) {
